The 20-second deadline in `run` holds only while the program keeps its standard output or standard error open. A program that closes both and then hangs blocks the test process for as long as the program lives. When the deadline does strike, only the program itself is killed, and processes it started in its process group live on in the test's directory. The deadline should count from the program's start until it has ended, and giving up should end its whole process group. Results of runs that finish in time must stay the same.

`run` has two waits after the fork, and only the first one is bounded. `collect` loops while `out_open || err_open` and compares the clock with a deadline of `kDeadline`, which is 20 seconds. As soon as both pipes have ended, `collect` returns true, and `run` calls `waitpid` with flags 0. That call has no time limit, so the function silently assumes that a program without outputs is a program about to exit.

The assumption usually holds, because a process that exits closes its descriptors on the way. It fails for a program that closes descriptors 1 and 2 itself and then gets stuck, for example in cleanup code that retries a failing call. The fault sweep runs a program with injected errors, so odd paths of this kind are exactly what these runs are meant to provoke. A hang there should become a failed check, not a stuck test process.

The second weakness is the kill itself. At the deadline `run` sends `SIGKILL` to `child` and to nothing else. If the program has started a helper, the helper survives and can still write to the directory that the caller is about to inspect. The child calls `setsid` first, so it already leads a process group whose id equals its process id. That group is the natural target, and nothing new has to be set up in the child.

Take a shell as the program, with the command `exec >&- 2>&-; sleep 60`. Under the present code both reads return 0 almost at once, `collect` returns true, and `waitpid` blocks for about 60 seconds. The result then says `exited` true with exit code 0, as if no deadline existed. With the new loop, the outputs have ended but the child has not, so the loop goes on until the 20 seconds are used up. The group is killed, `exited` is false, `exit_code` is -1, `signal_number` is `SIGKILL`, and the standard error ends with `[killed after the deadline]`.

The second example is `sleep 60 & exit 0`. The shell exits at once, but `sleep` has inherited both pipes, so they do not end. Today `collect` gives up after 20 seconds, the `SIGKILL` goes to a shell that has already ended, and `sleep` runs on for about 40 seconds more. With the group as the target, `sleep` dies at the deadline. The reported status stays that of the shell, exit code 0 with the deadline text appended, because a signal does not alter the status of a process that has already ended. The comment about a kill at the deadline should mention this case, since it currently promises `SIGKILL` without exception.

The simplest fix would be a second loop after `collect`, with `waitpid` and `WNOHANG` and a sleep. I prefer a single loop, for two reasons. The deadline then stays one value in one function, and the terminal goes on being drained while the child finishes. At present nobody reads the master once both outputs have ended, so a program that still writes to its terminal could fill it and block. So `collect` takes the child and ends only when both outputs and the child have ended.

The child must not be reaped inside that loop. Once it is reaped, its process id is free for reuse, and a later kill of the group could in principle hit a stranger. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without reaping, and the existing `waitpid` loop still collects the status afterwards. With `WNOHANG`, a child that is still running gives a return value of 0 with `si_pid` at 0, so `has_ended` compares `si_pid` with the child's id.

If `waitid` itself fails for a reason other than `EINTR`, there is no child to wait for. I treat that as ended, because otherwise the loop would spin until the deadline for nothing. `EINTR` counts as not yet ended, and the loop simply asks again.

The end of a process does not wake `poll`, while the end of a pipe does. As long as one output is open, `poll` can therefore sleep for everything that is left of the deadline, as it does now. Once both outputs have ended, each wait is cut to `kChildCheck`, 1 millisecond. The interval is short on purpose: the fault sweep probably makes many runs, and in an ordinary run the process ends moments after its pipes close. The child is also checked before the first short wait, so a run whose child is already gone pays nothing. In the worst case, a hang without outputs, the loop wakes up to about twenty thousand times in 20 seconds, which is cheap enough for a failing test.

A process file descriptor would let `poll` watch the child directly and make the short wait unnecessary. It needs a fairly recent kernel and C library, though, and I do not want the tests to depend on that for a millisecond. A `SIGCHLD` handler would change signal handling for the whole test process, which is worse.

`collect` handles its two outputs with two copies of the same block, and each copy has its own flag beside it. The new loop condition, the choice of the wait and the `poll` array all need those flags as well. I therefore put the descriptor, the text and the flag into a small `Output` struct that builds its own `pollfd` and reads its own data. The reading rules stay the same: any `revents` leads to a read of up to 4096 bytes, a result of 0 closes the output, and `EINTR` leaves it open.

Killing the group has one corner. If the child has not reached `setsid` yet, no group with its id exists and `kill` on the negative id fails. After 20 seconds that is very unlikely, but `kill_group` then falls back to the child alone, which is what happens today. A helper that has moved to a process group of its own is not reached, and I accept that: the promise covers the program's group, and chasing sessions would need far more machinery.

For runs that finish in time, callers should notice nothing. The status still comes from `waitpid`, both texts are gathered in the same way, and the text appended at the deadline is unchanged. A failure of `poll` other than `EINTR` also still ends in the kill and that text. The signature of `run` stays as it is, so the fault sweep's calls compile unchanged. The file's opening comment says that the parent gathers the pipes until both end or a deadline passes, and it has to describe the new end condition and the group.

A test should pin down both sides of the boundary. The command `exec >&- 2>&-; sleep 1; exit 3` must give `exited` true, exit code 3 and no deadline text, which shows that closed outputs alone do not cut a program off. The same command with a sleep of 60 must come back after about 20 seconds with `SIGKILL`. For the group, a background helper that would create a file after 25 seconds is enough, provided that the test looks for that file later and finds none. The last two checks are slow, so they probably belong beside the longer tests rather than in a quick suite.

@@ -1,10 +1,11 @@
 /*
  * Runs a program on a pseudo-terminal of its own, as a user would, with its two outputs on pipes,
  * and reports how it ended. The keys are written to the master side before the fork; the child
- * then gets the slave side as standard input, and the parent gathers the pipes until both end or a
- * deadline passes. After reaping the child it compares the terminal modes with those saved before
- * the start and reads back the number of calls the preloaded library counted. A separate helper
- * loads a directory tree into a map, so that two runs can be compared.
+ * then gets the slave side as standard input, and the parent gathers the pipes until both end and
+ * the child has ended too. If a deadline passes first, the child's process group is killed. After
+ * reaping the child it compares the terminal modes with those saved before the start and reads
+ * back the number of calls the preloaded library counted. A separate helper loads a directory tree
+ * into a map, so that two runs can be compared.
  */
 #include "program_run.h"
 
@@ -16,6 +17,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(20);
+
+// How often a child whose outputs have ended is asked whether it has ended as well. Nearly every
+// run passes through this wait, so it is kept short.
+constexpr auto kChildCheck = std::chrono::milliseconds(1);
 
 // Closes its descriptor when it goes out of scope, so the early returns of run() leak nothing.
 // Copying is deleted because two owners would close the same number twice.
@@ -100,6 +107,8 @@
 
 [[noreturn]] void exec_child(const Program& program, const fs::path& directory, int terminal,
                              int out, int err, std::vector<std::string> environment) {
+  // Also makes the child the leader of a new process group, whose id is the child's process id;
+  // kill_group() relies on that.
   ::setsid();
   ::dup2(terminal, 0);
   ::dup2(out, 1);
@@ -128,35 +137,62 @@
   ::_exit(127);
 }
 
-// Reads both outputs and drains the terminal's echo until the outputs end.
-bool collect(int out, int err, int master, std::string& screen, std::string& error_text) {
-  // One deadline covers the whole run; every poll waits just for what is left of it.
+// One output pipe of the program, with the text that receives what is read from it.
+struct Output {
+  int fd;
+  std::string& text;
+  bool open = true;
+
+  // poll skips a negative descriptor, so an output that has ended no longer wakes the loop.
+  pollfd request() const { return {open ? fd : -1, POLLIN, 0}; }
+
+  // The end of a pipe may come as POLLHUP without POLLIN; the read then returns 0 and marks the
+  // output closed.
+  void take(short revents) {
+    if (revents == 0) return;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    open = n > 0 || (n < 0 && errno == EINTR);
+  }
+};
+
+// Tells whether the child has ended, without reaping it: until run() does that, the process id
+// cannot pass to another process, and kill_group() cannot hit a stranger.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  // For a child that is still running, WNOHANG makes the call return 0 and leave si_pid at 0.
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+    return info.si_pid == child;
+  // Any other failure means that there is no child left to wait for.
+  return errno != EINTR;
+}
+
+// Kills the program together with the processes it started in its group. Without such a group,
+// which is so only before the child's setsid, the child alone is killed.
+void kill_group(pid_t child) {
+  if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+}
+
+// Reads both outputs and drains the terminal's echo until the outputs and the child have ended.
+// Returns false if the deadline passes first or poll fails; the child is then still to be killed.
+bool collect(pid_t child, Output& out, Output& err, int master) {
+  // One deadline covers the whole run; no poll waits longer than what is left of it.
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  bool out_open = true;
-  bool err_open = true;
-  while (out_open || err_open) {
-    // poll skips a negative descriptor, so an output that has ended no longer wakes the loop. The
-    // master does not keep the loop going, but is drained so that echo cannot fill the terminal
-    // and block the program.
-    pollfd fds[3] = {
-        {out_open ? out : -1, POLLIN, 0}, {err_open ? err : -1, POLLIN, 0}, {master, POLLIN, 0}};
+  while (out.open || err.open || !has_ended(child)) {
+    // The master does not keep the loop going, but is drained so that echo cannot fill the
+    // terminal and block the program.
+    pollfd fds[3] = {out.request(), err.request(), {master, POLLIN, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    // The end of a pipe wakes poll, but the end of a process does not. With both outputs ended,
+    // the waits are therefore short, and the loop condition looks at the child after each.
+    const auto wait = out.open || err.open ? left : std::min(left, kChildCheck);
+    if (::poll(fds, 3, static_cast<int>(wait.count())) < 0 && errno != EINTR) return false;
+    out.take(fds[0].revents);
+    err.take(fds[1].revents);
     char buffer[4096];
-    // The end of a pipe may come as POLLHUP without POLLIN; the read then returns 0 and marks the
-    // output closed.
-    if (fds[0].revents != 0) {
-      const ssize_t n = ::read(out, buffer, sizeof buffer);
-      if (n > 0) screen.append(buffer, static_cast<size_t>(n));
-      out_open = n > 0 || (n < 0 && errno == EINTR);
-    }
-    if (fds[1].revents != 0) {
-      const ssize_t n = ::read(err, buffer, sizeof buffer);
-      if (n > 0) error_text.append(buffer, static_cast<size_t>(n));
-      err_open = n > 0 || (n < 0 && errno == EINTR);
-    }
     if ((fds[2].revents & POLLIN) != 0) (void)::read(master, buffer, sizeof buffer);
   }
   return true;
@@ -197,15 +233,19 @@
   out_write.reset();
   err_write.reset();
   // Reading comes before waitpid, since a child blocked on a full pipe would never exit.
-  if (!collect(out_read.fd, err_read.fd, master.fd, result.screen, result.standard_error)) {
-    ::kill(child, SIGKILL);
+  Output screen_output{out_read.fd, result.screen};
+  Output error_output{err_read.fd, result.standard_error};
+  if (!collect(child, screen_output, error_output, master.fd)) {
+    kill_group(child);
     result.standard_error += "\n[killed after the deadline]";
   }
+  // The child has ended or been killed by now, so this wait needs no deadline of its own.
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // Exit code 74 gives exited true, 74 and signal 0; a kill at the deadline gives exited false, -1
-  // and SIGKILL.
+  // and SIGKILL. A child that had ended before the deadline, while a process it started still held
+  // an output open, keeps its own status.
   result.exited = WIFEXITED(status);
   result.exit_code = result.exited ? WEXITSTATUS(status) : -1;
   result.signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
